Two games that are each packed into their own Windows executable can lie in the same folder, for example one.exe and two.exe. While the first one runs, starting the second only brings the first window forward, and the second game ends without starting. The instance check takes them for the same game because it looks at the folder and at our program's own file name. Packed games with different executables should run side by side. Starting the same packed game twice must still raise the running instance, and games that are not packed into an executable must keep their present lock name.

The comment in executable_lock_name() promises that the same game started twice finds the first instance and that two games never block each other. The code keeps the second half of that promise only when the games lie in different folders. It joins the engine form of executable_folder, which is the game folder, with the file name taken from executable_path, and executable_path is our own program. The executable that actually holds the game, block_executable_, plays no part in the name.

Take the program at /usr/bin/mireta and the folder /games/duo/ with one.exe and two.exe, each carrying its own packed data. Today both runs build the engine path Z:\games\duo\mireta, which lock_name_from_path turns into Z::games:duo:mireta. If the lock is still held when two.exe is started, take_executable() does not return kAcquired, so enter_process() raises the first instance and ends. With the new naming the two runs ask for Z::games:duo:one.exe and Z::games:duo:two.exe, and both can be acquired. A second start of one.exe asks for the first name again and is still turned into a raise request.

The simplest remedy would be to use the file name of block_executable_ in every case, but I don't want that for a game whose data is not packed into the executable. Such a game can probably be started either by its folder or by its executable, and the two starts would then get different lock names. take_folder_lock() raises the running instance through this same executable name, so the second start would end without bringing the first one forward. Therefore the name uses block_executable_ only when appended_pack_mode is on, and executable_path otherwise.

That choice creates an ordering problem. appended_pack_mode is set in the kPackaged case of check_appended_block(), which enter_process() calls after the executable lock has been taken, so the flag comes too late for the name. Moving the whole check ahead of the lock would be worse. The check shows message boxes, and a box that waits for the player while the start-up lock is held would keep every other start from getting that lock.

So I separate reading the block from reporting on it. A small file-local function, block_of(), opens the executable, finds its built length and returns the AppendedBlock without showing anything. enter_process() calls it as soon as block_executable_ is known and turns on appended_pack_mode when the status is kPackaged. check_appended_block() calls it again once the lock is held and reports as before. The block is thus read twice in a start that gets the executable lock. I accept that, because the header has no member to carry the result across, and opening one file a second time is a small cost at start-up.

The faulty cases need care, because they move into block_of(). A file that cannot be opened, a built length that is missing or zero, and one above UINT32_MAX all show kMissingBuiltLength and fail today. block_of() returns the status kMissingBuiltLength for them, and the switch in check_appended_block() already has a case for that status which shows the same box. The separate early check in front of the switch can therefore go. None of these results is kPackaged, so a damaged executable keeps the lock name it has today and is reported at the same point.

If our own program carries the packed data, block_executable_ equals executable_path and the name does not change. One further difference follows from the new naming: a packed game and an unpacked one in the same folder no longer share an executable lock either. That fits the promise in the comment, since they are different games. The assignment of appended_pack_mode in the kPackaged case becomes redundant, so I remove it and correct the comment there.

A test should start two packed executables from one folder and expect both to pass enter_process(), then start one of them again and expect kEnd together with a raise request at the first instance. It should also start an unpacked game once by folder and once by executable, and check that the second start still raises the first. Finally, an executable with a zero built length should still give kFailed with the kMissingBuiltLength box.

@@ -42,6 +42,20 @@
 namespace mireta {
 namespace {
 
+// Reads the block appended to `executable`, without any message. An unopened file, a zero length
+// and a length beyond 32 bits all count as a missing built length, because read_appended_block
+// takes a 32-bit length.
+AppendedBlock block_of(const std::string& executable) {
+  auto file = platform::open_random_access(executable);
+  std::optional<std::uint64_t> built = file ? executable_built_length(*file) : std::nullopt;
+  if (!built || *built == 0 || *built > UINT32_MAX) {
+    AppendedBlock missing{};
+    missing.status = AppendedBlockStatus::kMissingBuiltLength;
+    return missing;
+  }
+  return read_appended_block(static_cast<std::uint32_t>(*built), *file);
+}
+
 // Command-line arguments arrive as UTF-8; scripts see CP932.
 std::string to_engine_text(const std::string& utf8) {
   // When the text cannot be converted to CP932, the UTF-8 text is passed on unchanged.
@@ -71,9 +85,12 @@
 std::string StartupSequence::executable_lock_name() const {
   // The game folder stands where the original executable's folder stood, so
   // the executable is named as if it lay there: the same game started twice
-  // finds the first instance, two games never block each other.
-  std::string file =
-      game_.folders->executable_path.substr(game_.folders->executable_path.rfind('/') + 1);
+  // finds the first instance, two games never block each other. A game packed
+  // into an executable goes by that executable's name, because several of
+  // them can share one folder; any other game goes by this program's name.
+  const std::string& executable =
+      flags_.appended_pack_mode ? block_executable_ : game_.folders->executable_path;
+  std::string file = executable.substr(executable.rfind('/') + 1);
   return lock_name_from_path(persist::engine_folder(game_.folders->executable_folder) +
                              platform::native_to_engine(file));
 }
@@ -101,6 +118,11 @@
   // executable itself when it names none.
   block_executable_ =
       game.block_executable.empty() ? game_.folders->executable_path : game.block_executable;
+  // The name of the executable lock depends on whether the game is packed into that executable, so
+  // this must be known before the lock is taken. Faults in the block are reported only once the
+  // lock is held, by check_appended_block().
+  if (block_of(block_executable_).status == AppendedBlockStatus::kPackaged)
+    flags_.appended_pack_mode = true;
   log_.line(std::string("mireta ") + config::kVersion);
   log_.line("game folder " + game_.folders->executable_folder);
   // When another instance holds this executable's lock, that instance is brought forward, and this
@@ -119,15 +141,7 @@
 }
 
 StartupSequence::Result StartupSequence::check_appended_block() {
-  auto file = platform::open_random_access(block_executable_);
-  std::optional<std::uint64_t> built = file ? executable_built_length(*file) : std::nullopt;
-  // An unopened file, a zero length and a length beyond 32 bits all count as a missing built
-  // length, because read_appended_block takes a 32-bit length.
-  if (!built || *built == 0 || *built > UINT32_MAX) {
-    messages_.message_box("", startup_texts::kMissingBuiltLength);
-    return Result::kFailed;
-  }
-  AppendedBlock block = read_appended_block(static_cast<std::uint32_t>(*built), *file);
+  AppendedBlock block = block_of(block_executable_);
   switch (block.status) {
     case AppendedBlockStatus::kMissingBuiltLength:
       messages_.message_box("", startup_texts::kMissingBuiltLength);
@@ -139,9 +153,9 @@
       return Result::kFailed;
     case AppendedBlockStatus::kPackaged:
       log_.line("game data appended to " + block_executable_);
-      // Packed data inside the executable marks a packaged release. archive_position_ is where
-      // scan_packs() will register the appended pack.
-      flags_.appended_pack_mode = true;
+      // Packed data inside the executable marks a packaged release. enter_process() has already
+      // turned on appended_pack_mode for it. archive_position_ is where scan_packs() will register
+      // the appended pack.
       flags_.packed_release_mode = true;
       archive_position_ = block.archive_position;
       // In both cases the screen-saver flag is set from the block, replacing the earlier value;
